The answer tests run with the default body limit of 64 KiB, and no test sets `maxBodyBytes`. A client that ignored the option and always stopped at 65536 bytes would pass the suite, although callers may choose the limit. Please cover the option with a lowered and a raised limit: a body of exactly the chosen size is delivered whole, and one byte more fails with "response too large" and status 200. Include a document reached through a redirect, and two clients with different limits fetching the same document. The default limit must stay tested.

`GivesStatusBodyAndErrorText` constructs its client with a plain `HttpClient http;`, so every row of the `Answers` table runs with the default options. The size rows are built around `kLimit`, a string of 64 * 1024 characters, and the comment above it calls this the largest body the client is expected to take. That is only true of a client made without options: `HttpClient::Options` has a `maxBodyBytes` field whose default is 64 * 1024, and a caller may set it to something else.

The gap is easy to show with an implementation that compares the body with a literal 65536 and never reads `maxBodyBytes`. It accepts `kLimit`, rejects `kLimit + "x"` and rejects the 100 KiB body from `Server::unsized`, so it satisfies the present size rows. A caller who lowers the limit to protect memory, or raises it for a larger document, would get the default without any test noticing.

The table already holds everything else such a check needs: the raw response, the expected success, status, body and error text. I therefore prefer to let a row choose its own limit over writing a second fixture with the same request and the same comparisons. A trailing `maxBodyBytes` member in `AnswerCase` does this, and because it has a default initializer, the existing rows can stay exactly as they are.

The type of that member matters. A plain `std::size_t` defaulting to 64 * 1024 would be shorter, but then every row would pass an explicit limit, and the default that `HttpClient()` provides would no longer be exercised by the table. With a `std::optional`, an empty value means that the test uses the plain constructor, so `BodyOfExactlyTheLimit` and its oversize counterparts keep pinning the default. The test then has to choose between two constructors. As `HttpClient` is not copyable, I hold it in a `std::unique_ptr` and go through the pointer for `get`, the polling helper and `pending`.

For the lowered limit I take 8 bytes, because the bodies can then be read at a glance. The body `12345678` under a limit of 8 has to arrive whole, and `123456789` under the same limit has to fail with status 200 and "response too large". Under the present lines there is no way to express the second row: the client is built with its defaults, so the nine bytes are far below 65536 and the request succeeds. With the limit passed on, the ninth byte decides the outcome.

The oversize body at the lowered limit should come in both forms, once with a Content-Length and once through `Server::unsized`, where only the closing connection marks the end. The default rows already make this distinction, since a check of the announced length alone would miss the second form. An implementation could honour the option in one of these checks and keep the default in the other, so repeating both forms at 8 bytes is worthwhile.

The raised limit covers the opposite mistake, where the option is applied but still capped at the default. A row with `kLimit + "x"` and a limit of `kLimit.size() + 1`, which is 65537, must succeed and return all 65537 bytes. The same response without the option is the existing `AnnouncedOversizeBody` row, which must fail, so the two rows differ in the limit alone. A further row with `kLimit + "xy"` shows that the raised limit is still a limit, because 65538 bytes are one too many for it.

Redirects deserve one row as well, because the document that counts is the one at the end. The test already registers `/moved` with the body `moved here`, which is 10 bytes long, so a limit of 9 must reject it. The redirect response itself has an empty body, so it cannot be what exceeds the limit. The expected status is 200, that of the final answer, and not 301. I leave out a limit of zero and error pages larger than the limit, since the meaning of the first and the order of the checks in the second would have to be confirmed first.

The table uses one client per test, so it cannot tell an option kept per client from one kept in shared state. A separate test with two live clients can: both request the same nine-byte document, one with a limit of 8 and the other with a limit of 9. The first request must fail and the second must return `123456789`. If the later constructor overwrote a shared limit, both requests would be judged by 9 and the first check would fail.

Two comments become inaccurate and need to change with the table. The one on `kLimit` has to speak of a client made without options, and its remark that one more byte must fail needs an exception for the row that raises the limit. The one above the table speaks of "both oversize cases", which no longer matches the number of rows. Its explanation of why status 200 appears together with an error remains valid, so I keep that. No other expectation in the table changes.

@@ -40,19 +40,23 @@
   long status;
   std::string body;   // checked on success
   std::string error;  // empty: none expected
+  // The limit the client is given; empty: a client made without options.
+  std::optional<std::size_t> maxBodyBytes = std::nullopt;
 };
 
 class HttpAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// 65536 bytes is the largest body the client is expected to take. The cases below use it as it
-// stands, which must pass, and with one more byte, which must fail.
+// 65536 bytes is the largest body a client made without options is expected to take. The cases
+// below use it as it stands, which must pass, and with one more byte, which must fail unless the
+// case raises the limit.
 const std::string kLimit(64 * 1024, 'x');
 
 // The first body is built with its length, 8, because the plain constructor would stop at the zero
-// byte after five characters. Both oversize cases expect status 200 along with an error: the
-// status line had arrived before the body was given up. One is a single byte over the limit, the
-// other sends 100 KiB through unsized(), so a check of the announced length alone would not pass
-// both.
+// byte after five characters. The oversize cases expect status 200 along with an error: the
+// status line had arrived before the body was given up. At the default limit and at the lowered
+// one, a body comes both with its length announced and through unsized(), so a check of the
+// announced length alone would not pass them all. A number at the end of a case is the limit that
+// its client is given.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpAnswerTest,
     ::testing::Values(
@@ -73,7 +77,20 @@
         AnswerCase{"AnnouncedOversizeBody", Server::response(200, "OK", kLimit + "x"), false, 200, "",
                    "response too large"},
         AnswerCase{"UnannouncedOversizeBody", Server::unsized(std::string(100 * 1024, 'y')), false, 200, "",
-                   "response too large"}),
+                   "response too large"},
+        AnswerCase{"BodyOfExactlyALoweredLimit", Server::response(200, "OK", "12345678"), true, 200, "12345678", "", 8},
+        AnswerCase{"AnnouncedBodyOverALoweredLimit", Server::response(200, "OK", "123456789"), false, 200, "",
+                   "response too large", 8},
+        AnswerCase{"UnannouncedBodyOverALoweredLimit", Server::unsized("123456789"), false, 200, "",
+                   "response too large", 8},
+        // The document at the end of the redirect has 10 bytes, the redirect itself none.
+        AnswerCase{"RedirectToABodyOverALoweredLimit",
+                   Server::response(301, "Moved", "", "Location: /moved\r\n"), false, 200, "",
+                   "response too large", 9},
+        AnswerCase{"BodyOfExactlyARaisedLimit", Server::response(200, "OK", kLimit + "x"), true, 200, kLimit + "x",
+                   "", kLimit.size() + 1},
+        AnswerCase{"BodyOverARaisedLimit", Server::response(200, "OK", kLimit + "xy"), false, 200, "",
+                   "response too large", kLimit.size() + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HttpAnswerTest, GivesStatusBodyAndErrorText) {
@@ -83,9 +100,11 @@
   // Registered for all cases, though only one redirect leads here. Nothing is registered for
   // /missing, which is how the other redirect comes to its 404.
   server.answer("/moved", Server::response(200, "OK", "moved here"));
-  HttpClient http;
-  auto r = http.get(server.url("/doc"));
-  pollUntilDone(http, *r);
+  // Cases without a limit of their own use the plain constructor, so they pin down the default.
+  auto http = c.maxBodyBytes ? std::make_unique<HttpClient>(HttpClient::Options{.maxBodyBytes = *c.maxBodyBytes})
+                             : std::make_unique<HttpClient>();
+  auto r = http->get(server.url("/doc"));
+  pollUntilDone(*http, *r);
   EXPECT_EQ(r->result().success, c.success);
   EXPECT_EQ(r->result().status, c.status);
   EXPECT_EQ(r->result().error, c.error);
@@ -95,7 +114,7 @@
     EXPECT_EQ(r->result().body, c.body);
   }
   // A finished request no longer counts as pending, whether it succeeded or failed.
-  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(http->pending(), 0u);
 }
 
 // Following redirects must not widen the set of schemes. The error only has to be there, its
@@ -192,6 +211,23 @@
   pollUntilDone(http, *r);
   EXPECT_FALSE(r->result().success);
   EXPECT_NE(r->result().error.find("timed out"), std::string::npos) << r->result().error;
+}
+
+// Both clients are alive at once and fetch the same nine bytes, so a limit shared between clients
+// would give the two requests the same outcome.
+TEST(HttpClientTest, TheBodyLimitBelongsToEachClient) {
+  Server server;
+  server.answer("/doc", Server::response(200, "OK", "123456789"));
+  HttpClient narrow({.maxBodyBytes = 8});
+  HttpClient wide({.maxBodyBytes = 9});
+  auto refused = narrow.get(server.url("/doc"));
+  auto taken = wide.get(server.url("/doc"));
+  pollUntilDone(narrow, *refused);
+  pollUntilDone(wide, *taken);
+  EXPECT_FALSE(refused->result().success);
+  EXPECT_EQ(refused->result().error, "response too large");
+  EXPECT_TRUE(taken->result().success) << taken->result().error;
+  EXPECT_EQ(taken->result().body, "123456789");
 }
 
 // An empty optional stands for refused bytes, which is not the same as an empty text: the case
